`Console::OutLost` promises to say whether anything written to stdout was lost, for example to a full disk or a closed pipe. The console tests cannot check that, because the streams they use for stdout and stderr accept everything. A regression could leave a truncated log unnoticed. Please cover it: a record that fits exactly, one cut short or refused entirely, loss in both direct and buffered output, and a loss that is still reported after space returns. Also check that `OutLost` flushes waiting records, and that a failing stderr does not count as lost stdout.

`Console::OutLost` is documented as flushing stdout and telling whether anything written to it was lost, with a full disk and a closed pipe as the examples. A caller who relies on it wants to know that the reader of stdout lacks part of the record. That answer only matters when a write fails, so a test has to make a write fail.

The present test buffers cannot do that. `BufferedInto::HandOn` returns `void` and appends the whole pending range to `sink_.text`. `sync` calls it and then returns 0 unconditionally. `overflow` calls it and ends with `traits_type::not_eof(c)`, which is never the end-of-file value. An `std::ostream` on top of this buffer therefore never gets a reason to set `badbit`, and `OutLost` has nothing to find.

The stderr side has the same limit. `UnbufferedInto::overflow` adds each character to the sink and also returns `not_eof(c)`. The two streams are separate, and the documentation of `OutLost` speaks of stdout alone, so a failure on stderr should not turn the answer to true. That cannot be checked either while stderr always succeeds.

The simplest way to provoke a failure is to call `setstate(std::ios::badbit)` on the `out` stream from the test. I reject that for stdout, because it skips the part that matters: characters go into a buffer, some are accepted, and the failure shows up either in the middle of a write or at the flush. A flag that makes the buffer refuse everything is closer, but it cannot express a disk that fills up partway through a record.

So I give `BufferedInto` a number of characters that its sink still accepts, set through `SetRoom`. The default is `std::string::npos`, which is unlimited for any text a test writes, so the tests that never call `SetRoom` see the same output as before. `HandOn` takes the smaller of the pending count and the remaining room, appends that many characters, reduces the room and returns whether everything pending was taken.

The two callers of `HandOn` pass the result on in the way the stream library expects. `overflow` returns `traits_type::eof()` when `HandOn` fails, which makes the insertion come up short. `sync` returns -1, which makes the flush fail. In both cases the `std::ostream` sets `badbit`, just as it would over a real file buffer that reports an error.

What happens to the refused characters needs a decision. I reset the put area even after a failure, so they are dropped. If they stayed pending, a later flush with more room would deliver them, and the text would not be lost at all. Dropping them also keeps the sink's content predictable, whether or not `Console` clears the stream state after a failure. A flush with nothing pending still succeeds when the room is 0, because taking none of zero characters is complete.

Take `Out("o1")` as a first example. `Console` adds the missing line end, so three characters reach the buffer, which is fewer than its seven places, and they are handed on at the flush. Under the present lines the sink always ends up with `"o1\n"` and `sync` returns 0. With a room of 3 the result is the same and `OutLost` must be false. With a room of 2 the sink holds `"o1"`, `sync` returns -1 and `OutLost` must be true, although only the line end is missing.

A second example is a record of forty `o` characters with a room of 10. The eighth character triggers `overflow`, which hands on seven and leaves a room of 3. The next `overflow` has seven pending, takes three and returns end-of-file. The sink then holds ten `o` characters and the insertion itself has failed, before any flush. Under the present lines all forty and the line end would arrive. This case exercises the other failure path, so I want it next to the short records.

Both examples apply to `Out` and to `OutBuffered`, which differ in when stdout is flushed. A table with a `buffered` field covers them in one loop, with the case name in the failure message. For a short buffered record the loss cannot appear until `OutLost` performs its own flush, so that row also checks that the flush happens before the answer is given. I compare the sink's text as well as the boolean, because that confirms the loss happened where the case says it does.

The flush deserves its own test on a working stream too. After `OutBuffered("o1")` the three characters fit in the buffer, so the sink must still be empty. After `OutLost` returns false the sink must hold `"o1\n"`. Repeating this with a second record shows that the question can be asked in the middle of a run without disturbing what follows.

A loss can also be discovered before anyone asks for it. Any record on stderr flushes stdout first, so a buffered record may be lost inside a call to `Err`. The test writes one good record, sets the room to 0, buffers `"o2"` and then sends `"e1"` to stderr. The sink must read `"o1\ne1\n"`, which shows that the message still goes out. Then the room is restored and `OutLost` must still be true, twice in a row, since neither returned space nor an earlier question brings `"o2"` back. I do not check whether later records on stdout arrive after a loss, because the documentation does not promise that.

For stderr a count is unnecessary, because that buffer passes on single characters and the only question is whether stdout is blamed. A `Close` method that makes `overflow` return end-of-file is enough. The test closes stderr, writes `"e1"` there and `"o1"` to stdout, and expects `"o1\n"` in the sink and false from `OutLost`.

I derive these expectations from the documented behaviour of `Console`, not from its implementation, which probably records the failure in its `outLost_` member through `Check`. The tests hold whether it clears the stream state afterwards or leaves it bad. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and the comments on the buffers have to describe the failing paths as well. `Console` itself needs no change.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -27,32 +29,40 @@
   // sync hands it on.
   explicit BufferedInto(Merged& sink) : sink_(sink) { setp(buffer_, buffer_ + sizeof buffer_); }
 
+  // From now on the sink takes this many chars and no more, like a disk that fills up. Until
+  // this is called there is room for everything.
+  void SetRoom(std::size_t room) { room_ = room; }
+
  protected:
   // Called when all 7 chars are used. It hands them on, then stores c as the first char of the
   // fresh buffer. For example, writing 8 chars sends 7 out on the 8th char, and that char waits.
+  // When the sink has no room for all of them, eof reports the failure and c is not stored.
   int overflow(int c) override {
-    HandOn();
+    if (!HandOn()) return traits_type::eof();
     if (c != traits_type::eof()) {
       *pptr() = static_cast<char>(c);
       pbump(1);
     }
     return traits_type::not_eof(c);
   }
-  // A flush on the ostream calls this. It hands on whatever is pending, and returning 0 reports
-  // success.
-  int sync() override {
-    HandOn();
-    return 0;
-  }
+  // A flush on the ostream calls this. It hands on whatever is pending. Returning 0 reports
+  // success, -1 that some of it was lost.
+  int sync() override { return HandOn() ? 0 : -1; }
 
  private:
-  // Appends the pending range [pbase, pptr) and resets the put area, so the next write starts at
-  // the array's beginning again.
-  void HandOn() {
-    sink_.text.append(pbase(), pptr());
+  // Appends as much of the pending range [pbase, pptr) as there is room for and tells whether
+  // that was all of it. The put area is reset either way, so the next write starts at the
+  // array's beginning again and chars without room are lost for good.
+  bool HandOn() {
+    const auto pending = static_cast<std::size_t>(pptr() - pbase());
+    const auto taken = std::min(pending, room_);
+    sink_.text.append(pbase(), taken);
+    room_ -= taken;
     setp(buffer_, buffer_ + sizeof buffer_);
+    return taken == pending;
   }
   Merged& sink_;
+  std::size_t room_ = std::string::npos;
   // The buffer is shorter than most records here, so an unflushed record can reach the sink only
   // in part.
   char buffer_[7];
@@ -63,15 +73,21 @@
  public:
   explicit UnbufferedInto(Merged& sink) : sink_(sink) {}
 
+  // From now on every character is refused, like a pipe whose reader has gone.
+  void Close() { closed_ = true; }
+
  protected:
-  // No put area is ever set, so every character comes through here and goes into the sink at once.
+  // No put area is ever set, so every character comes through here and goes into the sink at
+  // once, or fails at once when closed.
   int overflow(int c) override {
+    if (closed_) return traits_type::eof();
     if (c != traits_type::eof()) sink_.text += static_cast<char>(c);
     return traits_type::not_eof(c);
   }
 
  private:
   Merged& sink_;
+  bool closed_ = false;
 };
 
 // When toErr is true the case loop calls Console::Err, otherwise Console::Out.
@@ -84,6 +100,17 @@
   const char* name;
   std::vector<Write> writes;
   std::string merged;
+};
+
+// One record on a stdout with limited room. When buffered is true the case loop calls
+// Console::OutBuffered, otherwise Console::Out.
+struct LossCase {
+  const char* name;
+  std::size_t room;
+  bool buffered;
+  std::string record;
+  std::string taken;
+  bool lost;
 };
 
 // check-script's statement lines stay in stdout's buffer; a message on stderr comes after them,
@@ -175,5 +202,81 @@
   EXPECT_EQ(merged.text, "done\n");
 }
 
+TEST(Console, BufferedRecordsWaitUntilOutLostFlushesThem) {
+  Merged merged;
+  BufferedInto outBuf(merged);
+  UnbufferedInto errBuf(merged);
+  std::ostream out(&outBuf), err(&errBuf);
+  Console console(out, err, false, 80);
+  console.OutBuffered("o1");
+  // "o1\n" is shorter than the buffer, so without a flush none of it is handed on.
+  EXPECT_EQ(merged.text, "");
+  EXPECT_FALSE(console.OutLost());
+  EXPECT_EQ(merged.text, "o1\n");
+  console.OutBuffered("o2");
+  EXPECT_EQ(merged.text, "o1\n");
+  EXPECT_FALSE(console.OutLost());
+  EXPECT_EQ(merged.text, "o1\no2\n");
+}
+
+TEST(Console, OutLostTellsWhetherTheWholeRecordWasTaken) {
+  // The long records fail while they are written, the short ones only at the flush.
+  const std::vector<LossCase> cases = {
+      {"the record and its line end just fit", 3, false, "o1", "o1\n", false},
+      {"only the line end is lost", 2, false, "o1", "o1", true},
+      {"nothing is taken", 0, false, "o1", "", true},
+      {"a long record breaks off", 10, false, std::string(40, 'o'), std::string(10, 'o'), true},
+      {"buffered, just fits", 3, true, "o1", "o1\n", false},
+      {"buffered, only the line end is lost", 2, true, "o1", "o1", true},
+      {"buffered, a long record breaks off", 10, true, std::string(40, 'o'), std::string(10, 'o'), true},
+  };
+  for (const auto& c : cases) {
+    Merged merged;
+    BufferedInto outBuf(merged);
+    UnbufferedInto errBuf(merged);
+    std::ostream out(&outBuf), err(&errBuf);
+    Console console(out, err, false, 80);
+    outBuf.SetRoom(c.room);
+    if (c.buffered)
+      console.OutBuffered(c.record);
+    else
+      console.Out(c.record);
+    EXPECT_EQ(console.OutLost(), c.lost) << c.name;
+    EXPECT_EQ(merged.text, c.taken) << c.name;
+  }
+}
+
+TEST(Console, ALossFoundByAMessageOnStderrIsStillKnownLater) {
+  Merged merged;
+  BufferedInto outBuf(merged);
+  UnbufferedInto errBuf(merged);
+  std::ostream out(&outBuf), err(&errBuf);
+  Console console(out, err, false, 80);
+  console.Out("o1");
+  EXPECT_FALSE(console.OutLost());
+  outBuf.SetRoom(0);
+  console.OutBuffered("o2");
+  // Err flushes stdout first, and "o2" is lost there. The message itself still goes out.
+  console.Err("e1");
+  EXPECT_EQ(merged.text, "o1\ne1\n");
+  // Space that comes back does not bring "o2" back, and neither does asking once.
+  outBuf.SetRoom(std::string::npos);
+  EXPECT_TRUE(console.OutLost());
+  EXPECT_TRUE(console.OutLost());
+}
+
+TEST(Console, ALossOnStderrIsNoLossOnStdout) {
+  Merged merged;
+  BufferedInto outBuf(merged);
+  UnbufferedInto errBuf(merged);
+  std::ostream out(&outBuf), err(&errBuf);
+  Console console(out, err, false, 80);
+  errBuf.Close();
+  console.Err("e1");
+  console.Out("o1");
+  EXPECT_EQ(merged.text, "o1\n");
+  EXPECT_FALSE(console.OutLost());
+}
+
 }  // namespace
 }  // namespace xemy::app
